The statement log marks statements that ran inside the shared transaction, but no test pins the text and position of that mark in the file. Replays and older logs depend on it. Add coverage for a marked statement that succeeded, a marked one that failed with an error of several lines, and an unmarked one after them, checking both the written blocks and the records read back.

`StatementRecord` carries an `inTransaction` flag that defaults to false, and the log's documented block format gives it a line of its own, `-- em transação`, after the figures line and before any `-- erro:` lines. The slots of the fixture name literals, block layout, round trips, a connection run, a replay with isql and several failure cases, but none is about this mark. The connection run probably looks at the flag after reading the log back. A check of that kind passes as long as writer and reader agree with each other, whatever text they agree on.

That is the weak spot. If someone rewords the mark in the writer and the reader together, a test that only reads back stays green, while logs already on disk are no longer understood. The text therefore has to be compared literally. The position matters as well, because a failed statement inside a transaction has both a mark and error lines, and the documented order puts the mark first.

I prefer a separate slot, `transactionMark`, to widening the existing layout test. Its three records tell one story, and a failure then names the mark directly. I build the records with the `record` helper and set `inTransaction` on the two that need it, so the helper's signature stays as it is for its other callers. The whole expected text goes into one string compared with `endsWith`, since the file starts with a header comment whose wording is not this test's concern. Comparing complete blocks also shows that nothing slips in between the figures, the mark and the errors.

Take the record for `DELETE FROM Y` with the error `linha 1\nlinha 2` and the flag set. Its block must end with the figures line, then `-- em transação`, then `-- erro: linha 1` and `-- erro: linha 2`, then a blank line. When it is read back, `inTransaction` is true and `error` is again the two lines joined by a line break, without the mark's text in it. Today none of the slots is dedicated to that combination. The third record, `SELECT 1 FROM RDB$DATABASE`, has the flag at its default. Its block must go straight from the figures to the blank line and read back with `inTransaction` false, which catches a reader that carries the flag over from the previous block.

For the read-back half I compare the SQL, the flag and the error of each record. The times and counts say nothing about the mark, so I leave them out of that loop, although the literal comparison still covers them as written. The log object lives in an inner scope, so the file is closed before it is read. The test needs no database, only a temporary folder, and nothing in the program has to change, because the expected text follows the documented format.

@@ -62,6 +62,7 @@
     void literals_data();
     void literals();
     void blockLayout();
+    void transactionMark();
     void roundTrip_data();
     void roundTrip();
     void connectionRunReadsBack();
@@ -138,6 +139,42 @@
     // starts at 1.
     QVERIFY2(text.endsWith(expected), qPrintable(text));
     QVERIFY(text.startsWith(u"-- "_s)); // a header comment before the first block
+}
+
+// A statement of the shared transaction has a mark line between its figures and its error lines.
+// The mark belongs to that block alone, so the unmarked block after it must stay unmarked.
+void TstStatementLog::transactionMark()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"log.sql"_s);
+    StatementRecord inside = record(u"DELETE FROM X"_s);
+    inside.inTransaction = true;
+    StatementRecord failed = record(u"DELETE FROM Y"_s, {}, u"linha 1\nlinha 2"_s);
+    failed.inTransaction = true;
+    const QList<StatementRecord> want{inside, failed, record(u"SELECT 1 FROM RDB$DATABASE"_s)};
+    {
+        StatementLog log(path);
+        for (const StatementRecord &r : want)
+            log.append(r);
+    }
+    const QString text = QString::fromUtf8(readAll(path));
+    const QString expected =
+        u"-- instrução 1  2014-02-28T23:59:58.007\nDELETE FROM X\n;\n"
+        "-- execução_us: 1234  leitura_us: 56789  linhas: 42\n-- em transação\n\n"
+        "-- instrução 2  2014-02-28T23:59:58.007\nDELETE FROM Y\n;\n"
+        "-- execução_us: 1234  leitura_us: 56789  linhas: 42\n-- em transação\n"
+        "-- erro: linha 1\n-- erro: linha 2\n\n"
+        "-- instrução 3  2014-02-28T23:59:58.007\nSELECT 1 FROM RDB$DATABASE\n;\n"
+        "-- execução_us: 1234  leitura_us: 56789  linhas: 42\n\n"_s;
+    QVERIFY2(text.endsWith(expected), qPrintable(text));
+
+    const QList<StatementRecord> back = readStatementLog(path);
+    QCOMPARE(back.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        QCOMPARE(back[i].sql, want[i].sql);
+        QCOMPARE(back[i].inTransaction, want[i].inTransaction);
+        QCOMPARE(back[i].error, want[i].error);
+    }
 }
 
 // Each record must come back from readStatementLog field by field, even when its text imitates the
